Changing maxMarks on VehicleEffects while the game runs does not work properly. Lowering it leaves all the skid marks already laid on the road, so more than maxMarks stay down, and setting it to zero only stops new ones. Raising it after marks have begun to be reused mixes up their age, so a fresh mark can vanish while much older ones stay. A lowered maxMarks should take effect at the component's next Update, oldest marks going first and zero or less clearing them. After a raise, the oldest mark should still be the one reused.

maxMarks is a public field with the documented promise that the oldest mark is reused once that many are down. LayMark honours this only while the value stays constant. It compares marks_.size() with maxMarks to choose between appending a piece and reusing one, and it treats nextMark_ as a cursor into a ring. Both ideas assume that the ring keeps the size it had when it first filled up.

Lowering the value shows the first fault. With 240 pieces in marks_ and maxMarks set to 100, the test marks_.size() < maxMarks is false, so LayMark takes the reuse branch. There nextMark_ wraps at marks_.size(), which is still 240, so all 240 pieces go on circulating and the new limit has no effect. With maxMarks at zero, LayMark returns early, which prevents new pieces but leaves the old ones on the road.

Raising the value shows the second fault. Take maxMarks of 4 and call the pieces P1, P2 and so on in the order they are laid. After six pieces the list holds P5, P6, P3, P4 and nextMark_ is 2. If maxMarks becomes 6, P7 and P8 are appended at indices 4 and 5. P9 then correctly reuses P3 and P10 reuses P4, but P11 reuses index 4, which holds P7, although P5 and P6 are older and still down.

It gets worse when the cursor has just passed the end. After eight pieces with a limit of 4, nextMark_ is 4, because the modulo is applied only at the next reuse. Raise the limit to 6, and P9 and P10 land at indices 4 and 5. P11 then computes 4 % 6 and takes P9, the second newest piece on the road, while P5 to P8 are untouched. The player would see a gap open in the strip that is being drawn.

The cause is the same in both directions: the list is in age order only from nextMark_ onwards, wrapping round, and changing its length breaks that wrap. So I restore plain age order before the length changes. PutOldestFirst rotates marks_ so that the piece at nextMark_ comes first, then sets nextMark_ to 0. If nextMark_ is 0 or equals the list size, index 0 is already the oldest, so there is nothing to rotate and only the cursor is reset.

In the append branch of LayMark this call comes before the new piece is created. During the first filling nextMark_ is 0, so the call costs one comparison and an assignment. In the first example the list becomes P3, P4, P5, P6, then P7 and P8 follow, and P9, P10 and P11 reuse P3, P4 and P5 in turn. In the second example the cursor goes back to 0 and P11 reuses P5. Only the first append after a raise can move anything, because the cursor stays at 0 until the list is full again.

For a lowered limit, DropOldest puts the list in age order, destroys the surplus at the front through Engine::Destroy and erases those entries. With 240 pieces and a limit of 100, the 140 oldest go and the newest 100 stay, with the cursor at 0. I considered merely wrapping nextMark_ at maxMarks instead, but that would strand the pieces beyond the limit on the road for good, and which ones got stranded would depend on where the cursor stood. Deactivating the surplus and keeping it in marks_ would also work, but then the list's size would no longer equal the number of pieces in use, and both branches of LayMark rely on that size.

The trimming belongs at the start of Update rather than in LayMark. LayMark is called only when a piece is due, so a limit lowered while the car drives cleanly would otherwise change nothing until the next slide, and its early return for a limit of zero would block the clean-up entirely. Update runs each frame while the component is enabled and active, and when the limit is respected the check is a single size comparison. Destroying objects there is safe, since the engine makes references read as none at once and frees the memory at the end of the frame.

A negative maxMarks must not be cast directly to std::size_t, so MarkLimit clamps it to zero first. Update and LayMark both use it, which keeps them agreed on the limit. LayMark still needs its early return for a limit of zero, because the modulo would otherwise run on an empty list. A value of zero or below now removes the marks already down, which is a deliberate change from merely laying no more.

With a constant maxMarks the order of appending and reusing stays as it is, so the existing expectations on marksDown should hold. A test should fill the list, lower maxMarks, run one frame without sliding and expect marksDown to equal the new limit, then repeat with zero. Another should wrap a small ring, raise the limit, slide on past the new limit and check by position that the oldest pieces are the ones that moved. It should include the case where the cursor sits exactly at the end of the list.

@@ -3,11 +3,13 @@
  * Update reads the wheels' contacts from the VehicleController on the same object, lays a piece
  * once a sliding wheel has gone far enough, then moves and ages the sparks that OnCollisionEnter
  * launched. Marks and sparks are kept in lists and reused, under one root object that both share.
+ * maxMarks may change at any time: the next Update removes the oldest marks beyond a lower one.
  */
 #include "platform/vehicle/vehicle_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/mesh_renderer.h"
@@ -42,6 +44,30 @@
   return Vec3{std::cos(a), up, std::sin(a)}.Normalized();
 }
 
+// maxMarks as a list size. A negative one would become a huge size_t, so it counts as zero.
+std::size_t MarkLimit(int maxMarks) { return static_cast<std::size_t>(std::max(maxMarks, 0)); }
+
+// Turns the list so that the pieces stand in the order they were laid, and starts reuse at the
+// front again. `next` is the piece that reuse would take, the oldest one. At 0, or just past the
+// end, the list is in order already. Needed before the list changes its length: with 4 down and
+// `next` at 2, a piece appended at index 4 would otherwise be reused before those at 0 and 1.
+void PutOldestFirst(std::vector<Ref<GameObject>>& marks, std::size_t& next) {
+  if (next > 0 && next < marks.size())
+    std::rotate(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(next), marks.end());
+  next = 0;
+}
+
+// Takes the oldest pieces off the road until no more than `limit` are left.
+void DropOldest(Engine& engine, std::vector<Ref<GameObject>>& marks, std::size_t& next,
+                std::size_t limit) {
+  if (marks.size() <= limit) return;
+  PutOldestFirst(marks, next);
+  const std::size_t extra = marks.size() - limit;
+  for (std::size_t i = 0; i < extra; ++i)
+    if (GameObject* o = marks[i].get()) engine.Destroy(o);
+  marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(extra));
+}
+
 }  // namespace
 
 int VehicleEffects::marksDown() const {
@@ -68,19 +94,23 @@
 void VehicleEffects::LayMark(Vec3 from, Vec3 to) {
   const Vec3 along = to - from;
   const float length = along.Magnitude();
-  // A piece of no length has no direction to face. A maxMarks of zero would reach the modulo below
-  // with an empty list, and a negative one would become a huge size_t.
-  if (length < 1e-3f || maxMarks <= 0) return;
+  const std::size_t limit = MarkLimit(maxMarks);
+  // A piece of no length has no direction to face. A limit of zero would reach the modulo below
+  // with an empty list.
+  if (length < 1e-3f || limit == 0) return;
   GameObject* mark = nullptr;
-  if (marks_.size() < static_cast<std::size_t>(maxMarks)) {
+  if (marks_.size() < limit) {
+    // Moves pieces only when maxMarks was raised after reuse had begun; while the list first
+    // fills, nextMark_ is 0.
+    PutOldestFirst(marks_, nextMark_);
     GameObject& o = MarksRoot().CreateChild("Mark");
     auto& r = o.AddComponent<MeshRenderer>();
     r.material = MarkMaterial();
     marks_.emplace_back(&o);
     mark = &o;
   } else {
-    // Pieces were appended in the order they were laid, so index 0 is the oldest; with 240 down,
-    // the index after 239 wraps to 0.
+    // nextMark_ is the oldest piece: a list that has just filled up starts with it at index 0, and
+    // each reuse moves on by one. With 240 down, the index after 239 wraps to 0.
     nextMark_ %= marks_.size();
     mark = marks_[nextMark_++].get();
     if (mark == nullptr) return;
@@ -94,6 +124,9 @@
 }
 
 void VehicleEffects::Update() {
+  // Here and not in LayMark, so that a lowered maxMarks also counts while no tyre slides, and a
+  // maxMarks of zero clears the road.
+  DropOldest(engine(), marks_, nextMark_, MarkLimit(maxMarks));
   auto* vc = gameObject().GetComponent<VehicleController>();
   if (vc == nullptr) return;
   const std::size_t n = vc->wheels.size();
